The control panel tests check all-slots handling with at most two loaded aircraft. No test loads several tracks and then works on one of them, so a button that moved every slot instead of the selected one could go unnoticed. I'd like the all-slots goto and positioning tests to cover three tracks of different lengths. I'd also like new tests for positioning and playing slot 2 alone, for playing and stopping all slots, and for playing all slots with one slot unticked. Tests that start from a set should share one way of setting it up.

The control panel acts either on one selected slot or on all slots at once, and that choice is the main thing that can go wrong in its transport buttons. The present goto and positioning tests for all slots start from a set of two tracks, with 301 and 101 records, and compare aircraft 1 and aircraft 2 after each click. They pin down that each slot is bounded by its own track, but they always run with All Aircraft selected.

What is missing is the opposite situation: several tracks loaded and only one slot selected. If a positioning button wrongly acted on every slot while slot 2 was chosen, a single-track test could not show it, because there would be no second loaded aircraft to disturb. The same holds for playback. Elsewhere in the program, `PlaybackTick` is documented to step the selected slot, or every covered loaded slot, and that distinction is what I want to observe from outside.

The first obstacle is the setup. `StartWithLongAndShortTracks` is tied to two file names and two lengths, and the tests for clearing all tracks and for the loop box each repeat their own version of the same steps: write a track, write a set, start, pick Run, load the set. Adding a third track by copying those lines again would give the file one more variant to keep in step.

So I replace the fixed pair with `StartWithSet`, which takes the set's name and a list of record counts. It names the track files itself, writes them, writes the set and loads it. It then asserts both that the label reads All Aircraft and that the file caption shows the set's name. The two tests that use a single track of 301 records call it with one count and keep the rest of their bodies.

Those two assertions used to be spread over the callers: the goto test and the clear-all test checked the caption, while the loop test and the pair helper checked the label. With both in the shared helper, each test that goes through it gets both checks, so none is lost. They stay fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper otherwise ends only the helper and the test would go on clicking on a half-prepared panel.

The counts have one limit. Each set entry is written with a mark out of 50, so a track should have at least 51 records for that mark to lie inside it. I state this beside the helper instead of checking it, because the counts are literals in this file and the smallest one I use is 101.

For the three tracks I choose 301, 101 and 151 records, so their last records are 300, 100 and 150. The lengths differ on purpose. A typed frame of 200 lies inside the first track and beyond the ends of the other two. Today that input is expected to put aircraft 1 on record 200 and aircraft 2 on record 99. With the new setup it is expected to give records 200, 99 and 149, one short of the end for both of the shorter tracks. I avoid a third track ending exactly at 200, because that would test the boundary itself rather than the bound each slot gets. Typing -3 still puts every aircraft on record 1.

The positioning test keeps its sequence of buttons, with a third value per step. The end gives 300, 100 and 150; a skip back gives 275, 75 and 125; a skip forward returns to the ends; the beginning gives 0; and the next skip gives 25 for all three. Since each step now needs a list of records, I compare through `ExpectRecords`, which checks aircraft 1, 2 and so on against that list and adds the aircraft number to the failure trace. Without the number, a failure inside the loop would not say which aircraft was wrong.

The new positioning test first sends every aircraft to its end with all slots selected, then moves the selection up to slot 2. Starting from the ends matters: if a later press of the beginning button wrongly reached slots 1 and 3, they would jump from records 300 and 150 to 0, which is impossible to miss. Slot 2 then goes through records 0, 25, 50, 25 and 100, while the expected records of the other two stay at 300 and 150 in every step. I let half a second pass after each click, so that the check also covers a clock call that might move something on.

To select the slot I use the up arrow rather than the popup menu. The arrow moves one slot per click and the label confirms the result, whereas the menu needs point arithmetic that depends on the current item. A small helper, `StepUpTo`, asserts that the selection starts at All Aircraft, clicks as many times as the slot number, and asserts the label afterwards. This way a wrong selection is reported as such and not as a misplaced aircraft.

For playback I add one test with all slots and one with slot 2 alone. Both begin on record 0 and play for two seconds. A stopped clock may take up to a second to begin, so I ask only for more than ten records of progress, which leaves a wide margin. With all slots, the stop button must then hold each of the three aircraft still for a further second. With slot 2 alone, aircraft 2 must move on while aircraft 1 and 3 stay on record 0. I do not compare exact records after playing, since that would depend on when the clock is first called.

The remaining case is a slot whose Loaded box is cleared. The present lines before the loop test cover a single unticked slot, but not an unticked slot among others that do play. The new test unticks slot 2, returns to All Aircraft, plays, and expects aircraft 1 and 3 to advance while aircraft 2 stays where it was. I read the position of aircraft 2 after the box is cleared, so the test makes no claim about what clearing the box itself does to the aircraft. It only says that playing all slots passes this one over.

I considered running every scenario once per selectable slot, but that would multiply the simulator starts without exercising a new rule. Slot 2 is the useful choice, because it has a loaded neighbour on each side, so an operation that reached either the slot below or the slot above would show. I also leave out playing up to the end of the shorter track, because what happens there is a separate question from which slots are addressed.

Nothing outside the tests has to change. The expectations follow the rules that the existing checks already establish for one slot and for all slots, combined with the engine's documented split between the selected slot and the covered ones. Positions keep the existing tolerance `kMetre`. The recorded x values of neighbouring records are 10 apart, so a slip of even one record still fails.

@@ -54,17 +54,31 @@
         sim().runSeconds(1.5);
         ASSERT_EQ(sim().findWidget(" OK"), nullptr);
     }
-    // Slots 1 and 2 hold tracks of 301 and 101 records through a set, all slots selected.
-    void StartWithLongAndShortTracks() {
-        // The last record numbers are 300 and 100, so one typed frame can be valid for slot 1 and
-        // too large for slot 2.
-        WriteTrackFile(root_.pluginFolder() / "long.vld", 2, NumberedRecords(301));
-        WriteTrackFile(root_.pluginFolder() / "short.vld", 2, NumberedRecords(101));
-        WriteSet("pair.vls", {"long.vld", "short.vld"});
+    // Slots 1, 2, ... hold tracks of the given lengths through a set, all slots selected. A count is
+    // at least 51, so that the mark out of 50 written by WriteSet lies inside the track.
+    void StartWithSet(const std::string &set, const std::vector<int> &record_counts) {
+        std::vector<std::string> tracks;
+        for (const int count : record_counts) {
+            tracks.push_back("track" + std::to_string(tracks.size() + 1) + ".vld");
+            WriteTrackFile(root_.pluginFolder() / tracks.back(), 2, NumberedRecords(count));
+        }
+        WriteSet(set, tracks);
         Start(12100, kLogging);
         ASSERT_TRUE(Pick("Run"));
         LoadFirstSet();
         ASSERT_EQ(Text(kSlotLabel), "All Aircraft");
+        ASSERT_EQ(Text(kFileCaption), set);
+    }
+    // The last record numbers are 300, 100 and 150, so one typed frame can be valid for slot 1 and
+    // too large for slots 2 and 3.
+    void StartWithThreeTracks() { StartWithSet("three.vls", {301, 101, 151}); }
+    // Aircraft 1, 2, ... stand on the given records.
+    void ExpectRecords(const std::vector<int> &records) const {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            SCOPED_TRACE("aircraft " + std::to_string(n));
+            EXPECT_NEAR(PlaneX(n), RecordX(records[i]), kMetre);
+        }
     }
     double PlaneX(int n) const { return sim_->dataref("sim/multiplayer/position/plane" + std::to_string(n) + "_x"); }
     // Clicks the item at index in the open menu of the slot selector, which shows current.
@@ -75,6 +89,12 @@
         const auto selector = Widget(kSlotSelector);
         const int menu_top = selector.top + 12 * current;
         sim().click(selector.left + 8, menu_top - 12 * index - 6);
+    }
+    // From All Aircraft up to the slot, one arrow click for each number.
+    void StepUpTo(int slot) {
+        ASSERT_EQ(Text(kSlotLabel), "All Aircraft");
+        for (int n = 0; n < slot; ++n) Click(kUpArrow);
+        ASSERT_EQ(Text(kSlotLabel), "Aircraft " + std::to_string(slot));
     }
     bool MessageShown(const std::string &line) const { return sim_->findWidget(line) != nullptr; }
     // Answers an open message box; it goes at the next clock call.
@@ -188,36 +208,57 @@
 }
 
 TEST_F(ControlPanelActions, GotoDataPointWithAllSlotsBoundsEachSlotByItsOwnTrack) {
-    ASSERT_NO_FATAL_FAILURE(StartWithLongAndShortTracks());
-    ASSERT_EQ(Text(kFileCaption), "pair.vls");
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeTracks());
 
     TypeInto(kFrameField, "200");
     Click(kGotoButton);
-    EXPECT_NEAR(PlaneX(1), RecordX(200), kMetre);
-    EXPECT_NEAR(PlaneX(2), RecordX(99), kMetre);  // beyond its last frame 100: one short of it
+    ExpectRecords({200, 99, 149});  // beyond the last frames 100 and 150: one short of each
     TypeInto(kFrameField, "-3");
     Click(kGotoButton);
-    EXPECT_NEAR(PlaneX(1), RecordX(1), kMetre);
-    EXPECT_NEAR(PlaneX(2), RecordX(1), kMetre);
+    ExpectRecords({1, 1, 1});
 }
 
 TEST_F(ControlPanelActions, PositioningButtonsWithAllSlotsPlaceEachAircraftOnItsOwnFrame) {
-    ASSERT_NO_FATAL_FAILURE(StartWithLongAndShortTracks());
-
-    // Each step starts where the one before left the slots. A skip moves 25 records: 300 - 25 =
-    // 275 in the long track and 100 - 25 = 75 in the short one. The beginning is record 0, whereas
-    // a typed frame goes no lower than 1.
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeTracks());
+
+    // Each step starts where the one before left the slots. A skip moves 25 records: back from the
+    // ends 300, 100 and 150 that is 275, 75 and 125. The beginning is record 0, whereas a typed
+    // frame goes no lower than 1.
     struct Step {
         ControlPanelWidget button;
-        int long_record, short_record;
+        std::vector<int> records;
     } const steps[] = {
-        {kEndButton, 300, 100}, {kSkipBackButton, 275, 75}, {kSkipForwardButton, 300, 100}, {kBeginningButton, 0, 0}, {kSkipForwardButton, 25, 25},
+        {kEndButton, {300, 100, 150}},
+        {kSkipBackButton, {275, 75, 125}},
+        {kSkipForwardButton, {300, 100, 150}},
+        {kBeginningButton, {0, 0, 0}},
+        {kSkipForwardButton, {25, 25, 25}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.button);
         Click(step.button);
-        EXPECT_NEAR(PlaneX(1), RecordX(step.long_record), kMetre);
-        EXPECT_NEAR(PlaneX(2), RecordX(step.short_record), kMetre);
+        ExpectRecords(step.records);
+    }
+}
+
+TEST_F(ControlPanelActions, PositioningButtonsWithSlot2SelectedLeaveTheOtherAircraftAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeTracks());
+    // Slots 1 and 3 wait at their ends, far from every record slot 2 is sent to from here.
+    Click(kEndButton);
+    ExpectRecords({300, 100, 150});
+    ASSERT_NO_FATAL_FAILURE(StepUpTo(2));
+
+    struct Step {
+        ControlPanelWidget button;
+        int record;
+    } const steps[] = {
+        {kBeginningButton, 0}, {kSkipForwardButton, 25}, {kSkipForwardButton, 50}, {kSkipBackButton, 25}, {kEndButton, 100},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.button);
+        Click(step.button);
+        sim().runSeconds(0.5);  // stopped: the clock moves none of them on
+        ExpectRecords({300, step.record, 150});
     }
 }
 
@@ -270,6 +311,32 @@
     EXPECT_TRUE(Logged("Reverse Play Button Clicked"));
 }
 
+TEST_F(ControlPanelActions, PlayingAllSlotsMovesEachAircraftUntilStop) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeTracks());
+    Click(kBeginningButton);
+    Click(kForwardButton);
+    sim().runSeconds(2.0);  // up to one second of it may pass before play begins
+    Click(kStopButton);
+    const double stopped[] = {PlaneX(1), PlaneX(2), PlaneX(3)};
+    sim().runSeconds(1.0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(stopped[n - 1], RecordX(10));
+        EXPECT_EQ(PlaneX(n), stopped[n - 1]);
+    }
+}
+
+TEST_F(ControlPanelActions, PlayingSlot2LeavesTheOtherAircraftStanding) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeTracks());
+    Click(kBeginningButton);
+    ASSERT_NO_FATAL_FAILURE(StepUpTo(2));
+    Click(kForwardButton);
+    sim().runSeconds(2.0);
+    EXPECT_GT(PlaneX(2), RecordX(10));
+    EXPECT_NEAR(PlaneX(1), RecordX(0), kMetre);
+    EXPECT_NEAR(PlaneX(3), RecordX(0), kMetre);
+}
+
 TEST_F(ControlPanelActions, SkipBackByANegativeAmountMovesForward) {
     struct Case {
         const char *typed;
@@ -372,12 +439,7 @@
 }
 
 TEST_F(ControlPanelActions, ClearAllTracksSelectsSlot1AndMonitorsNothing) {
-    WriteTrackFile(root_.pluginFolder() / "long.vld", 2, NumberedRecords(301));
-    WriteSet("one.vls", {"long.vld"});
-    Start(12100, kLogging);
-    ASSERT_TRUE(Pick("Run"));
-    LoadFirstSet();
-    ASSERT_EQ(Text(kFileCaption), "one.vls");
+    ASSERT_NO_FATAL_FAILURE(StartWithSet("one.vls", {301}));
     Click(kMonitorSelector);
     // The monitor menu starts at item 0, so its top is that of the selector and the middle of row
     // 1 lies 12 + 6 below it.
@@ -406,6 +468,23 @@
     const double x = PlaneX(1);
     sim().runSeconds(1.0);
     EXPECT_EQ(PlaneX(1), x);
+}
+
+TEST_F(ControlPanelActions, PlayingAllSlotsPassesOverAnUntickedSlot) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeTracks());
+    Click(kBeginningButton);
+    ASSERT_NO_FATAL_FAILURE(StepUpTo(2));
+    ASSERT_EQ(Property(kLoadedBox, xpProperty_ButtonState), 1);
+    Click(kLoadedBox);
+    const double x = PlaneX(2);
+    Click(kDownArrow);
+    Click(kDownArrow);
+    ASSERT_EQ(Text(kSlotLabel), "All Aircraft");
+    Click(kForwardButton);
+    sim().runSeconds(2.0);
+    EXPECT_GT(PlaneX(1), RecordX(10));
+    EXPECT_NEAR(PlaneX(2), x, kMetre);
+    EXPECT_GT(PlaneX(3), RecordX(10));
 }
 
 TEST_F(ControlPanelActions, LoopBoxWrapsPlaybackAtTheMarks) {
@@ -432,12 +511,7 @@
 }
 
 TEST_F(ControlPanelActions, LoopBoxWithAllSlotsLeavesTheSlotsOwnLoopFlags) {
-    WriteTrackFile(root_.pluginFolder() / "long.vld", 2, NumberedRecords(301));
-    WriteSet("one.vls", {"long.vld"});
-    Start(12100, kLogging);
-    ASSERT_TRUE(Pick("Run"));
-    LoadFirstSet();
-    ASSERT_EQ(Text(kSlotLabel), "All Aircraft");
+    ASSERT_NO_FATAL_FAILURE(StartWithSet("one.vls", {301}));
     Click(kLoopBox);
     TypeInto(kTimeMultField, "0");
     Click(kEndButton);
